VexaCDC_StartNotificationProcessing reports STATUS_SUCCESS even when the work item for the initial pipe reset cannot be allocated, so no read is ever sent. It should return a failure status and leave no buffers allocated, so that callers can tell that notifications are not running.

When submit owes a pipe reset and runs at DISPATCH_LEVEL, it needs a work item to carry the reset to a system thread. If IoAllocateWorkItem returns NULL, submit gives back the loop's count through loopEnded and returns. Because submit is VOID, VexaCDC_StartNotificationProcessing never learns of this and returns STATUS_SUCCESS. One caller in CdcProtocol.cpp tests this result with NT_SUCCESS and DeviceManagement.cpp stores it as a status, so both take a dead loop for a running one.

I make submit return an NTSTATUS: STATUS_INSUFFICIENT_RESOURCES for the missing work item, and STATUS_SUCCESS on the other paths. I could leave loopEnded inside submit and only pass the status up, but the start routine also has to free its buffers, and once the count reaches zero a stopping thread may go on. It is cleaner for the start routine, which takes the count, to undo both steps: it calls freeBuffers first and loopEnded last. Freeing is safe there because nothing has been sent, so no transfer can be writing into the receive buffer.

Take a start at DISPATCH_LEVEL with InWakeHook and EthernetModel both 0, so ResetFirst is 1, and with Outstanding at 0 beforehand. If the allocation fails today, Outstanding goes to 1 and back to 0, the buffers stay allocated and the result is STATUS_SUCCESS. With the change, Outstanding takes the same course, but the buffers are freed and the result is STATUS_INSUFFICIENT_RESOURCES. The same start at PASSIVE_LEVEL calls sendReset directly and still returns STATUS_SUCCESS.

The returned status covers only whether the first submission could be made. A reset or read that fails later, in its completion routine, is still not reported by the start call, because that result may arrive after the call has returned. A test should make the work item allocation fail at DISPATCH_LEVEL, then check the returned status, that Outstanding is 0 and that the buffer pointers are NULL. It should also check that a later start with memory available succeeds, since ResetFirst is set anew on each start.

@@ -114,28 +114,26 @@
     sendReset(object);
 }
 
-// The next submission of the loop: a pipe reset first when one is owed.
-VOID submit(WmcInterfaceObject* object)
+// The next submission of the loop: a pipe reset first when one is owed. On failure nothing has
+// been sent, and the caller must give back the loop's count.
+NTSTATUS submit(WmcInterfaceObject* object)
 {
     if (!object->ResetFirst) {
         sendRead(object);
-        return;
+        return STATUS_SUCCESS;
     }
     object->ResetFirst = 0;
     // The synchronous pipe reset is sent from below DISPATCH_LEVEL; at that level a work item
     // carries it to a system thread.
     if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
         sendReset(object);
-        return;
+        return STATUS_SUCCESS;
     }
     object->ResetWorkItem = IoAllocateWorkItem(object->Device);
-    if (!object->ResetWorkItem) {
-        // Without a work item nothing will complete later, so the loop's count is given back here,
-        // or a stop would wait for it without end.
-        loopEnded(object);
-        return;
-    }
+    if (!object->ResetWorkItem)
+        return STATUS_INSUFFICIENT_RESOURCES;
     IoQueueWorkItem(object->ResetWorkItem, &resetWorker, DelayedWorkQueue, object);
+    return STATUS_SUCCESS;
 }
 
 // A successful reset leads straight into the first read; a failed one ends the loop.
@@ -467,8 +465,14 @@
     // submit returns.
     InterlockedIncrement(&object->Outstanding);
     object->ResetFirst = !x->InWakeHook && !object->EthernetModel;
-    submit(object);
-    return STATUS_SUCCESS;
+    status = submit(object);
+    if (!NT_SUCCESS(status)) {
+        // No completion will give the count back, so it is done here, or a stop would wait for it
+        // without end. The buffers go first, because a stop may go on once the count is zero.
+        freeBuffers(object);
+        loopEnded(object);
+    }
+    return status;
 }
 
 // Marks the object as stopping, ends the waiters, cancels the read and frees the buffers once
